The dialog tests attach a recording view, but that view throws away the requests for painting, pixels, timers and the window rectangle. A dialog that stopped passing these on, or passed wrong arguments, would still pass these tests. Extend them so that an attached view is shown to get these requests with their arguments and in order, to get none after it is detached, and to hear of the dialog's destruction. Also cover picture controls, range changes, list deletion and reset, and views that only handle whole lists. Existing checks must stay as they are.

CRecordingView is the test double that stands in for a host's side of a dialog. It keeps the notifications about controls, but its window services are stubs: Invalidate, SetPixel, SetTimer and KillTimer have empty bodies, GetPixel always returns 0 and WindowRect returns an empty rectangle. The comment above them gives the reason, which is that the tests only look at which notifications arrive. That decision leaves half of the interface unobserved.

The cost is easy to see with one call. If a test attaches the view and calls dlg.SetTimer(1, 100), the stub receives id 1 and 100 milliseconds and drops both. A dialog that forwards the call, one that swaps the arguments and one that forgets the call all look the same. With a recording SetTimer the view holds one entry with id 1, ms 100 and set true, and the two faulty variants no longer match it.

Pixels show the same weakness in a worse form, because the stub gives an answer that looks real. After dlg.GetDC().SetPixel(3, 4, RGB(1, 2, 3)), reading (3, 4) through the present view gives 0, whatever was written. I want the view to keep a map from position to colour, so that the same read gives RGB(1, 2, 3). A pixel that was never written, such as (4, 3), should give COLOR_DIALOG_BACKGROUND, since that is the colour an erased client area shows. That choice also separates a swapped x and y from a correct write.

I could drive all this through CScriptedHost instead, which has a virtual clock and an in-memory client area. I prefer the recording view, because this file exercises the dialog object alone. A failure through the scripted host could come from the clock, from paint delivery or from the dialog, whereas a record of raw calls points at the dialog only. It also keeps arguments that the host turns into effects, such as the erase flag.

Order matters for one pair of calls. UpdateWindow is meant to paint what already waits, so an invalidation has to arrive before it. A full log of every service would need a variant type or strings, which is more than this needs. Instead UpdateNow stores how many invalidations the view has received at that moment. One Invalidate followed by UpdateWindow, then two InvalidateRect calls followed by another UpdateWindow, must leave the counts 1 and 3.

For the invalidations I record the rectangle together with the erase flag, and I cover both entry points. InvalidateRect should pass its rectangle on unchanged, with erase true by default and false when the caller says so. Invalidate takes no rectangle, so the natural expectation is the whole client area. The main template is 200 by 120 dialog units, which the fixed rule turns into 300 by 195 pixels, so the expected rectangle is {0, 0, 300, 195}.

Timers need set and kill in one sequence, not two separate lists, because setting, resetting and killing only make sense in order. The interface says that setting an id again restarts its timer in the view, so the dialog must not filter out the second call. The test sets timer 1, sets timer 2, sets timer 1 again with another period and kills timer 2, and it expects four entries in that order.

Services are mostly used from inside event handlers, so I also want a small dialog whose Timer and Paint handlers call them. Its tick handler invalidates a small rectangle on each tick and kills its timer on the second, and its paint handler writes a pixel at the column given by the tick count. Two ticks, each followed by a paint, should leave one kill entry, two invalidations and red pixels at columns 1 and 2 of row 0, with column 0 still showing the background.

Detaching is the other side of attaching. Once AttachView(nullptr) has run, the record must stay empty through SetTimer, KillTimer, InvalidateRect and UpdateWindow, GetWindowRect must be empty again and a new device context must be invalid. I give the view a non-empty window rectangle first, so that the empty answer really comes from the missing view. A device context taken before the detach still holds the old view pointer, and I leave that case alone because the interface makes no promise about it.

IDialogView also has DialogDestroyed, which tells a view that the dialog goes away while the view is attached. A missing call would leave a host with a dangling dialog pointer. The test has to declare its views outside the dialog's scope so that they outlive it. The attached view must count exactly one destruction, while a view that was attached earlier and then detached must count none.

On the notification side, some changes are not covered either. The check around TrackSetRange only pins the silent form with redraw false, so a dialog that never announced a range change would satisfy it. I add the default form, ProgressSetRange, ListDeleteString and ListResetContent just before it and expect SLIDER, PROGRESS, LIST, LIST. The record of single lines must stay at the three entries already checked above, because neither deletion nor reset is a change to one line. Clearing view.changed afterwards keeps the silent check meaning what it means today.

Picture controls need a template of their own, because none of the shared test templates has one. Registering it inside the test is enough, since registering an identical template again changes nothing. The test checks that the control holds the very pointer it was handed, that replacing the picture releases the old one, that null clears it, and that each of these calls and the switch to 1:1 notifies the view. A weak_ptr shows the release without depending on use counts. The calls on an unknown id get the picture setters too, along with the list and progress setters that belong beside ProgressSetPos, and no control may end up with a picture.

CRecordingView overrides ListLineAdded and ListLineReplaced, so the defaults in IDialogView, which fall back to ControlChanged, never run with it. A small derived view that calls those defaults explicitly covers hosts that only redraw whole lists. Two additions and one replacement must then give LIST three times in changed and leave lines empty. Deriving it is cheaper than a second full implementation of an interface with many pure virtual functions.

The existing tests should not notice any of this, because the view only gains records and its new members start empty. The one different answer is GetPixel, which gives the background colour instead of 0 for an unwritten pixel, and probably no present check reads a pixel through this view. I rest the new expectations on the declared behaviour of the interface and on exact sequences, so that a dropped call, a doubled call and a wrong argument all fail.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestDialogs.h"
+#include "ui/Picture.h"
 #include "ui/ScriptedHost.h"
 
 using namespace uitest;
@@ -25,14 +32,22 @@
   void IconChanged() override { ++icons; }
   void DefIdChanged() override { ++defIds; }
   void SystemMenuChanged() override { ++menus; }
-  // The drawing, pixel, rectangle and timer services answer with empty values and keep nothing,
-  // because these tests only look at which notifications arrive.
-  void Invalidate(const CRect&, bool) override {}
-  void SetPixel(int, int, COLORREF) override {}
-  COLORREF GetPixel(int, int) const override { return 0; }
-  CRect WindowRect() const override { return {}; }
-  void SetTimer(int, unsigned) override {}
-  void KillTimer(int) override {}
+  // The drawing, pixel and timer services keep what they are asked for, arguments included, so a
+  // test can see what the dialog passed on.
+  void Invalidate(const CRect& rect, bool erase) override { invalidated.push_back({rect, erase}); }
+  // Each entry is the number of invalidations that had arrived by then, which shows the order of
+  // the two kinds of call.
+  void UpdateNow() override { updates.push_back(invalidated.size()); }
+  void SetPixel(int x, int y, COLORREF colour) override { pixels[{x, y}] = colour; }
+  // A pixel nobody wrote shows the background, as in an erased client area.
+  COLORREF GetPixel(int x, int y) const override {
+    const auto it = pixels.find({x, y});
+    return it == pixels.end() ? COLOR_DIALOG_BACKGROUND : it->second;
+  }
+  CRect WindowRect() const override { return windowRect; }
+  void SetTimer(int id, unsigned ms) override { timers.push_back({id, ms, true}); }
+  void KillTimer(int id) override { timers.push_back({id, 0, false}); }
+  void DialogDestroyed() override { ++destroyed; }
   // EndModal keeps every result it is given, so a test can see both whether the dialog ended and
   // with what.
   void EndModal(int result) override { ended.push_back(result); }
@@ -45,6 +60,25 @@
     bool added;
     bool operator==(const Line&) const = default;
   };
+  // One record per Invalidate call.
+  struct Invalidation {
+    CRect rect;
+    bool erase;
+    bool operator==(const Invalidation&) const = default;
+  };
+  // One record per SetTimer or KillTimer call, with set telling the two apart; a kill has ms 0.
+  struct TimerCall {
+    int id;
+    unsigned ms;
+    bool set;
+    bool operator==(const TimerCall&) const = default;
+  };
+  std::vector<Invalidation> invalidated;
+  std::vector<std::size_t> updates;
+  std::map<std::pair<int, int>, COLORREF> pixels;  // by x and y
+  std::vector<TimerCall> timers;
+  CRect windowRect;  // what WindowRect answers; a test sets it
+  int destroyed = 0;
   std::vector<int> changed;
   std::vector<Line> lines;  // one line changed alone
   std::vector<int> ended;
@@ -54,6 +88,23 @@
   int defIds = 0;
   int menus = 0;
 };
+
+// A host that redraws a list only as a whole: it takes the line notifications as IDialogView
+// gives them to a view that does not override them.
+class CWholeListView : public CRecordingView {
+ public:
+  void ListLineAdded(int id, int index) override { IDialogView::ListLineAdded(id, index); }
+  void ListLineReplaced(int id, int index) override { IDialogView::ListLineReplaced(id, index); }
+};
+
+// A picture of a single grey level.
+std::shared_ptr<const GreyPicture> OneGrey(int width, int height, uint8_t grey) {
+  GreyPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width * height), grey);
+  return std::make_shared<const GreyPicture>(picture);
+}
 
 using Named = std::optional<std::pair<EventKind, int>>;
 
@@ -130,6 +181,18 @@
   dlg.TrackSetRange(nowhere, 0, 10);
   dlg.TrackSetPos(nowhere, 5);
   dlg.ProgressSetPos(nowhere, 5);
+  dlg.ProgressSetRange(nowhere, 0, 5);
+  dlg.ListReplaceString(nowhere, 0, "line");
+  dlg.ListSetTabStops(nowhere, {40});
+  dlg.ListResetContent(nowhere);
+  dlg.SetPicture(nowhere, OneGrey(2, 2, 128));
+  dlg.SetPictureOneToOne(nowhere, true);
+  // The picture went to no other control, and no list line was announced.
+  for (const ControlState& control : dlg.Controls()) {
+    EXPECT_EQ(control.picture, nullptr) << "control " << control.id;
+    EXPECT_FALSE(control.oneToOne) << "control " << control.id;
+  }
+  EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(dlg.GetDlgItemText(nowhere), "");
   EXPECT_FALSE(dlg.IsDlgItemEnabled(nowhere));
   EXPECT_FALSE(dlg.IsDlgItemVisible(nowhere));
@@ -176,6 +239,15 @@
   EXPECT_EQ(view.lines, (std::vector<CRecordingView::Line>{{LIST, 0, true}, {LIST, 1, true}, {LIST, 0, false}}));
 
   view.changed.clear();
+  dlg.TrackSetRange(SLIDER, 0, 60);  // redraws by default
+  dlg.ProgressSetRange(PROGRESS, 0, 9);
+  dlg.ListDeleteString(LIST, 0);
+  dlg.ListResetContent(LIST);
+  EXPECT_EQ(view.changed, (std::vector<int>{SLIDER, PROGRESS, LIST, LIST}));
+  // Lines that go are a change of the whole list, so the three line records above stay alone.
+  EXPECT_EQ(view.lines.size(), 3u);
+
+  view.changed.clear();
   dlg.TrackSetRange(SLIDER, 0, 50, false);  // no redraw asked
   EXPECT_TRUE(view.changed.empty());
   // A write through MutableControl tells the view nothing by itself; Changed has to follow it.
@@ -194,6 +266,45 @@
   dlg.EndDialog(42);
   EXPECT_EQ(view.ended, std::vector<int>{42});
   EXPECT_EQ(dlg.ModalResult(), 42);
+  dlg.AttachView(nullptr);
+}
+
+// A picture control holds the very picture it is handed, not a copy, and lets go of it when
+// another one or none takes its place.
+TEST_F(DialogTest, PicturesAreSharedAndReachTheView) {
+  const int pictureId = 30;
+  DialogTemplate t;
+  t.id = 9187;
+  t.caption = "Picture";
+  t.cx = 60;
+  t.cy = 40;
+  t.controls = {{pictureId, ControlKind::Picture, "", 5, 5, 50, 30, STYLE_NONE}};
+  RegisterDialogTemplate(t);
+
+  CTestDlg dlg(t.id);
+  CRecordingView view;
+  dlg.AttachView(&view);
+  EXPECT_EQ(dlg.Control(pictureId).picture, nullptr);
+  EXPECT_FALSE(dlg.Control(pictureId).oneToOne);
+
+  std::shared_ptr<const GreyPicture> first = OneGrey(4, 3, 10);
+  const std::shared_ptr<const GreyPicture> second = OneGrey(2, 2, 200);
+  const std::weak_ptr<const GreyPicture> watch = first;
+  dlg.SetPicture(pictureId, first);
+  EXPECT_EQ(dlg.Control(pictureId).picture, first);
+  // The control alone keeps the first picture alive, until the second replaces it.
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  dlg.SetPicture(pictureId, second);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(dlg.Control(pictureId).picture, second);
+
+  dlg.SetPictureOneToOne(pictureId, true);
+  EXPECT_TRUE(dlg.Control(pictureId).oneToOne);
+  dlg.SetPicture(pictureId, nullptr);
+  EXPECT_EQ(dlg.Control(pictureId).picture, nullptr);
+  // Three pictures, the null one included, and the switch to 1:1.
+  EXPECT_EQ(view.changed, (std::vector<int>{pictureId, pictureId, pictureId, pictureId}));
   dlg.AttachView(nullptr);
 }
 
@@ -240,6 +351,20 @@
   dlg.ListResetContent(LIST);
   EXPECT_EQ(dlg.ListGetCount(LIST), 0);
   EXPECT_EQ(dlg.ListGetCurSel(LIST), -1);
+}
+
+// A view that does not handle single lines hears of the whole list instead, once per line changed.
+TEST_F(DialogTest, AViewWithoutLineHandlingIsToldOfTheWholeList) {
+  CTestDlg dlg;
+  CWholeListView view;
+  dlg.AttachView(&view);
+  dlg.ListAddString(LIST, "a");
+  dlg.ListAddString(LIST, "b");
+  dlg.ListReplaceString(LIST, 1, "c");
+  EXPECT_EQ(view.changed, (std::vector<int>{LIST, LIST, LIST}));
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(dlg.ListGetText(LIST, 1), "c");
+  dlg.AttachView(nullptr);
 }
 
 // The template gives the slider 0 to 100; each new range pulls the current position into it.
@@ -325,6 +450,38 @@
   dlg.Dispatch(Event::VScroll(SLIDER, SB_ENDSCROLL, 4));
   EXPECT_EQ(dlg.clicks, 1);
   EXPECT_EQ(dlg.lastCode, SB_ENDSCROLL);
+}
+
+// Handlers use the window services of the dialog they belong to while an event is handled.
+TEST_F(DialogTest, HandlersDrawAndStopTimersThroughTheView) {
+  struct CTickDlg : CTestDlg {
+    CTickDlg() {
+      Route(EventKind::Timer, 1, &CTickDlg::OnTick);
+      Route(EventKind::Paint, 0, &CTickDlg::OnPaint);
+    }
+    void OnTick() {
+      if (++ticks == 2) KillTimer(1);
+      InvalidateRect(CRect{0, 0, 10, 10}, false);
+    }
+    void OnPaint() { GetDC().SetPixel(ticks, 0, RGB(255, 0, 0)); }
+    int ticks = 0;
+  } dlg;
+  CRecordingView view;
+  dlg.AttachView(&view);
+  dlg.Dispatch(Event::Timer(1));
+  dlg.Dispatch(Event::Paint());
+  EXPECT_TRUE(view.timers.empty());  // the first tick leaves the timer running
+  dlg.Dispatch(Event::Timer(1));
+  dlg.Dispatch(Event::Paint());
+  EXPECT_EQ(view.timers, (std::vector<CRecordingView::TimerCall>{{1, 0, false}}));
+  EXPECT_EQ(view.invalidated, (std::vector<CRecordingView::Invalidation>{{CRect{0, 0, 10, 10}, false},
+                                                                         {CRect{0, 0, 10, 10}, false}}));
+  // One pixel per paint, at the column of the tick before it.
+  EXPECT_EQ(view.pixels.size(), 2u);
+  EXPECT_EQ(dlg.GetDC().GetPixel(0, 0), COLOR_DIALOG_BACKGROUND);
+  EXPECT_EQ(dlg.GetDC().GetPixel(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(dlg.GetDC().GetPixel(2, 0), RGB(255, 0, 0));
+  dlg.AttachView(nullptr);
 }
 
 TEST_F(DialogTest, OkCancelAndCloseDefaults) {
@@ -568,6 +725,93 @@
   dlg.Invalidate();
 }
 
+// With a view attached the same services are the view's, with the arguments as the caller gave
+// them.
+TEST_F(DialogTest, WindowServicesGoToTheAttachedView) {
+  CTestDlg dlg;
+  CRecordingView view;
+  dlg.AttachView(&view);
+  EXPECT_EQ(dlg.View(), &view);
+
+  view.windowRect = CRect{40, 50, 346, 271};
+  EXPECT_EQ(dlg.GetWindowRect(), (CRect{40, 50, 346, 271}));
+
+  // Setting timer 1 again is passed on too: restarting it is up to the view.
+  dlg.SetTimer(1, 100);
+  dlg.SetTimer(2, 250);
+  dlg.SetTimer(1, 50);
+  dlg.KillTimer(2);
+  EXPECT_EQ(view.timers, (std::vector<CRecordingView::TimerCall>{
+                             {1, 100, true}, {2, 250, true}, {1, 50, true}, {2, 0, false}}));
+
+  // Without a rectangle the whole client area is meant; erasing is the default in both forms.
+  dlg.InvalidateRect(CRect{10, 20, 30, 40});
+  dlg.InvalidateRect(CRect{1, 2, 3, 4}, false);
+  dlg.Invalidate();
+  dlg.Invalidate(false);
+  EXPECT_EQ(view.invalidated, (std::vector<CRecordingView::Invalidation>{{CRect{10, 20, 30, 40}, true},
+                                                                         {CRect{1, 2, 3, 4}, false},
+                                                                         {CRect{0, 0, 300, 195}, true},
+                                                                         {CRect{0, 0, 300, 195}, false}}));
+
+  CDC dc = dlg.GetDC();
+  ASSERT_TRUE(dc.IsValid());
+  dc.SetPixel(3, 4, RGB(1, 2, 3));
+  // Every device context of the dialog reaches the same pixels.
+  EXPECT_EQ(dlg.GetDC().GetPixel(3, 4), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetPixel(4, 3), COLOR_DIALOG_BACKGROUND);
+  EXPECT_EQ(view.pixels.size(), 1u);
+  dlg.AttachView(nullptr);
+}
+
+// Long work invalidates and then asks for the paint at once, so the view has to get the
+// invalidations first.
+TEST_F(DialogTest, UpdateWindowComesAfterTheInvalidationsBeforeIt) {
+  CTestDlg dlg;
+  CRecordingView view;
+  dlg.AttachView(&view);
+  dlg.Invalidate();
+  dlg.UpdateWindow();
+  dlg.InvalidateRect(CRect{0, 0, 5, 5});
+  dlg.InvalidateRect(CRect{5, 5, 9, 9});
+  dlg.UpdateWindow();
+  EXPECT_EQ(view.updates, (std::vector<std::size_t>{1, 3}));
+  dlg.AttachView(nullptr);
+}
+
+TEST_F(DialogTest, ADetachedViewGetsNoMoreRequests) {
+  CTestDlg dlg;
+  CRecordingView view;
+  view.windowRect = CRect{40, 50, 346, 271};
+  dlg.AttachView(&view);
+  dlg.AttachView(nullptr);
+  dlg.SetTimer(1, 100);
+  dlg.KillTimer(1);
+  dlg.InvalidateRect(CRect{0, 0, 5, 5});
+  dlg.UpdateWindow();
+  EXPECT_TRUE(view.timers.empty());
+  EXPECT_TRUE(view.invalidated.empty());
+  EXPECT_TRUE(view.updates.empty());
+  EXPECT_EQ(dlg.GetWindowRect(), CRect{});
+  EXPECT_FALSE(dlg.GetDC().IsValid());
+}
+
+// A host has to let go of a dialog that is destroyed while shown, so its view is told.
+TEST_F(DialogTest, OnlyTheAttachedViewHearsOfTheDestruction) {
+  // Both views outlive the dialog.
+  CRecordingView attached;
+  CRecordingView detached;
+  {
+    CTestDlg dlg;
+    dlg.AttachView(&detached);
+    dlg.AttachView(nullptr);
+    dlg.AttachView(&attached);
+    EXPECT_EQ(attached.destroyed, 0);
+  }
+  EXPECT_EQ(attached.destroyed, 1);
+  EXPECT_EQ(detached.destroyed, 0);
+}
+
 TEST_F(DialogTest, ATemplateRegisteredAgainIsKeptAndAClashEndsTheProcessNamingBoth) {
   DialogTemplate t;
   t.id = 9100;
